Converting an image to black and white ignores the target bitmap's `DitherMethod`. That field is documented as choosing between ordered dither (0) and threshold (1) for `ie1g` targets, yet `ConvertToBlackWhite` always thresholds, so a smooth grey, 16-bit, float or CMYK image loses its midtones. When the target asks for ordered dither and the caller passes `IEThresholdMeanColor`, the result should be dithered with the same pattern and near-white handling as `DitherToBlackWhite`. Fixed thresholds, `IEThresholdMaxEntropy` and targets left on threshold must give the results they give today. Progress should still be reported per row.

`ConvertToBlackWhite` turns a source into `ie1g` by reading each row as 8-bit grey levels and setting a bit wherever `Greys[X] >= Threshold`. Before that loop it may replace the threshold: `IEThresholdMaxEntropy` picks a level from the grey histogram, and `IEThresholdMeanColor` takes the grey of the mean colour. After that there is a single cut for the whole image, and nothing in the function consults `Target.DitherMethod`.

That field exists on `TIEBitmap`, defaults to 1, and is documented as choosing ordered dither (0) or threshold (1) for `ie1g` targets. A caller who sets it to 0 on the target therefore gets a plain threshold with no hint that the setting was dropped. The dither itself is already in this file, but it sits inside `DitherToBlackWhite`, which works in place and is documented for `ie24RGB` only. Its loop indexes three bytes per pixel directly, so it cannot serve other formats as it stands.

A uniform `ie8g` image of level 128 shows the loss. Its mean colour is grey 128, the default weights turn that into threshold 128, and since 128 >= 128 every pixel becomes white. A uniform image of level 64 gets threshold 64 and also comes out fully white. Two clearly different greys give the same blank page.

With ordered dither, level 128 becomes 128 >> 2 = 32, which is compared with the matrix. In row 0 the matrix values for columns 0 to 7 are 0, 48, 12, 60, 3, 51, 15, 63, so the bits alternate and the byte is 0xAA. In row 1 the values are 32, 16, 44, 28, 35, 19, 47, 31, and the byte is 0x55. Half of the pixels are white, which is what a mid grey should look like.

Level 64 becomes 16. Row 0 again gives 0xAA, because 0, 12, 3 and 15 lie below 16, but row 1 gives 0x00, because its smallest value is 16 and the comparison is strict. Over the whole tile 16 of the 64 positions are white, a quarter, so the two greys can now be told apart.

The next question is which calls should obey the setting. A number such as 100 is an explicit instruction, and `IEThresholdMaxEntropy` names a specific method, so dithering in either case would contradict the caller. `IEThresholdMeanColor` is the general automatic choice, and the pixel-format conversion probably passes it when it has no level of its own. I therefore dither only when the threshold is `IEThresholdMeanColor` and the target's `DitherMethod` is 0. A caller who combines those two today will see different pixels, and that is the requested difference.

I considered honouring the setting by converting the source to `ie24RGB` first and calling `DitherToBlackWhite`. That would cost a full temporary colour image and a second bitmap to copy back, just to read one row at a time. The row readers already deliver pixels of any format into a small buffer, so dithering directly from them into the target is cheaper and needs no intermediate image.

To avoid a third copy of the row loop, I move it into one template, `WriteRows1`. It opens the two access scopes, reads each row through a `TIERowReader`, packs the bits and reports progress. It takes a rule that answers whether a pixel is white, given the pixel, its column and its row. The threshold path passes `Grey >= Threshold`, and the dither passes the matrix comparison. Rows for which `GetRow` answers null are still skipped while progress is still reported, as both loops do now.

Near-white handling has to carry over as well. The present dither gives a pixel whose three channels are all at least 251 the level 64, above every matrix value. Without that, level 252 would become 63 and fail against the matrix value 63, leaving one black dot in every 8 by 8 tile of a nearly white page. `DitherLevel` keeps this rule for colours and applies the same limit to a single grey level.

There are two overloads of `DitherLevel` because of the grey weights. `IEGrayWeights` can be changed, and if the weights no longer add up to 100, sending an `ie8g` level through `ColorBGRToGray` as three equal channels would shift it. So `ie8g`, `ieGray16` and `ie32f` are read with `IEGrey8RowReader`, which returns the level itself, while the remaining formats go through `IEColorRowReader`. `ie8p` belongs with the colours, since its bytes are palette indexes. For CMYK and CIELab this also means the near-white test sees the converted colour.

`DitherToBlackWhite` now uses the same helper, so its pixels come through the colour reader instead of direct indexing. For `ie24RGB` that reader yields the same blue, green and red bytes, and the level formula is unchanged, so its output should be identical. The cost is one row buffer and a copy per row, which I accept for having a single definition of the dither. The access scopes end inside the helper, so they are restored before `ReplaceImage` runs, just as the inner block ensures today.

Order matters in `ConvertToBlackWhite`. I read `Target.DitherMethod` before `AllocatePixels` can touch the target, so the decision cannot depend on whether allocation preserves the setting. The dither branch then comes before the threshold is resolved, which also spares the pass over the image that `ImageMeanColor` needs. Dithered or not, each row produces one `RowDone` call with the same arguments.

Some cases deliberately stay out of reach. Passing the same bitmap as source and target still returns at once. An `ie1g` source is documented to be copied as it is, and dithering pure black and white would have no midtones to preserve anyway. `ThresholdToBlackWhite` probably writes into a fresh bitmap whose `DitherMethod` is the default 1, so a method named for thresholding keeps thresholding.

Tests should pin the two uniform images above with `DitherMethod` 0, checking bytes 0xAA and 0x55 for level 128 and 0xAA and 0x00 for level 64 on an 8-pixel width. A uniform 252 image should come out entirely white. The same target with threshold 100, and with `IEThresholdMaxEntropy`, should match a target whose `DitherMethod` is 1. Finally, an `ie24RGB` source dithered this way should equal the result of `DitherToBlackWhite`, and the progress callback should fire once per row.

@@ -16,6 +16,23 @@
 // level on each side scores exactly 0, which rounding turns into values of
 // about 1e-18, while any real split of even a huge image scores far above it.
 constexpr long double EntropyNoise = 1e-15L;
+
+// The value of TIEBitmap::DitherMethod that asks for ordered dither.
+constexpr std::uint8_t DitherMethodOrdered = 0;
+
+// Pixels from this level up (in every channel) count as near-white. They get a
+// dither level above every matrix value, so they stay white.
+constexpr std::uint8_t NearWhite = 251;
+constexpr std::int32_t NearWhiteDitherLevel = 64;
+
+// The level, 0 .. 64, that is compared with the dither matrix: of a grey level
+// and of a colour.
+std::int32_t DitherLevel(std::uint8_t Grey) { return Grey >= NearWhite ? NearWhiteDitherLevel : Grey >> 2; }
+
+std::int32_t DitherLevel(TIEColorBGR Color) {
+  if (Color.b >= NearWhite && Color.g >= NearWhite && Color.r >= NearWhite) return NearWhiteDitherLevel;
+  return ClampByte(ColorBGRToGray(Color)) >> 2;
+}
 
 // The grey level that maximises the summed entropies of the darker and the
 // lighter pixels; IEThresholdMaxEntropy when no level scores above 0.
@@ -54,6 +71,45 @@
   Result.AllocatePixels(Bitmap.GetWidth(), Bitmap.GetHeight(), ie1g);
 }
 
+// Writes every row of the ie1g Target from the pixels that Read delivers of
+// Source, which has the same size: IsWhite(Pixel, X, Row) decides each bit.
+// A row that cannot be reached is skipped, but still reported as done.
+template <typename T, typename TIsWhite>
+void WriteRows1(TIEBitmap& Source, TIEBitmap& Target, TIERowReader<T> Read, const TIEProgressRecord& Progress,
+                TIsWhite IsWhite) {
+  const std::int32_t Width = Source.GetWidth(), Height = Source.GetHeight();
+  const std::array<TIEColorBGR, 256> Palette = IEPaletteOf(Source);
+  std::vector<T> Pixels(static_cast<std::size_t>(Width));
+  TIERowAccessScope SourceAccess(Source, ieraRead);
+  TIERowAccessScope TargetAccess(Target, ieraWrite);
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    const std::uint8_t* From = Source.GetRow(Row);
+    std::uint8_t* To = Target.GetRow(Row);
+    if (From != nullptr && To != nullptr) {
+      Read(From, Width, Palette.data(), Pixels.data());
+      IEPackRowBits(To, Width, [&Pixels, &IsWhite, Row](std::int32_t X) {
+        return IsWhite(Pixels[static_cast<std::size_t>(X)], X, Row);
+      });
+    }
+    Progress.RowDone(Row + 1, Height);
+  }
+}
+
+// Ordered dither of Source, of any format with pixels, into the ie1g Target of
+// the same size.
+void DitherRows(TIEBitmap& Source, TIEBitmap& Target, const TIEProgressRecord& Progress) {
+  const auto IsWhite = [](auto Pixel, std::int32_t X, std::int32_t Row) {
+    return DitherLevel(Pixel) > IEDitherThreshold(X, Row);
+  };
+  const TIEBitmapPixelFormat Format = Source.GetPixelFormat();
+  // Grey formats give their level itself, whatever the grey weights add up to.
+  if (Format == ie8g || Format == ieGray16 || Format == ie32f) {
+    WriteRows1(Source, Target, IEGrey8RowReader(Format), Progress, IsWhite);
+  } else {
+    WriteRows1(Source, Target, IEColorRowReader(Format), Progress, IsWhite);
+  }
+}
+
 // The weighted grey of a colour rounded to a byte, by which the two colours
 // of a two-colour image are ordered.
 std::uint8_t TwoColorOrderLevel(TIEColorBGR Color) {
@@ -86,25 +142,7 @@
   TIEBitmap Result;
   AllocateBitmap1Like(Result, Bitmap);
   if (Result.IsVoid()) return;
-  const std::int32_t Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
-  {
-    TIERowAccessScope SourceAccess(Bitmap, ieraRead);
-    TIERowAccessScope ResultAccess(Result, ieraWrite);
-    for (std::int32_t Row = 0; Row < Height; ++Row) {
-      const std::uint8_t* From = Bitmap.GetRow(Row);
-      std::uint8_t* To = Result.GetRow(Row);
-      if (From != nullptr && To != nullptr) {
-        IEPackRowBits(To, Width, [From, Row](std::int32_t X) {
-          const std::uint8_t* P = From + 3 * static_cast<std::ptrdiff_t>(X);
-          // Near-white pixels get a level above every matrix value, so they stay white.
-          const std::int32_t Level =
-              P[0] >= 251 && P[1] >= 251 && P[2] >= 251 ? 64 : ClampByte(ColorBGRToGray({P[0], P[1], P[2]})) >> 2;
-          return Level > IEDitherThreshold(X, Row);
-        });
-      }
-      Progress.RowDone(Row + 1, Height);
-    }
-  }
+  DitherRows(Bitmap, Result, Progress);
   ReplaceImage(Bitmap, Result);
 }
 
@@ -117,6 +155,9 @@
   ReplaceImage(Bitmap, Result);
 }
 
+// With IEThresholdMeanColor the caller names no level of its own, so Target's
+// DitherMethod decides between ordered dither and the threshold; any other
+// Threshold is always applied as one.
 void ConvertToBlackWhite(TIEBitmap& Source, TIEBitmap& Target, std::int32_t Threshold,
                          const TIEProgressRecord& Progress) {
   if (&Source == &Target) return;
@@ -128,8 +169,13 @@
   const TIERowReader<std::uint8_t> Read = IEGrey8RowReader(Format);
   const std::int32_t Width = Source.GetWidth(), Height = Source.GetHeight();
   if (Read == nullptr || Width < 1 || Height < 1) return;
+  const bool Dithered = Threshold == IEThresholdMeanColor && Target.DitherMethod == DitherMethodOrdered;
   if (Target.GetPixelFormat() != ie1g || Target.GetWidth() != Width || Target.GetHeight() != Height) {
     if (!Target.AllocatePixels(Width, Height, ie1g)) return;
+  }
+  if (Dithered) {
+    DitherRows(Source, Target, Progress);
+    return;
   }
   if (Threshold == IEThresholdMaxEntropy) {
     Threshold = MaxEntropyThreshold(GreyHistogram(Source), static_cast<std::int64_t>(Width) * Height);
@@ -139,20 +185,8 @@
     Threshold = ColorBGRToGray(
         MakeColorBGR(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G), static_cast<std::uint8_t>(B)));
   }
-  const std::array<TIEColorBGR, 256> Palette = IEPaletteOf(Source);
-  std::vector<std::uint8_t> Greys(static_cast<std::size_t>(Width));
-  TIERowAccessScope SourceAccess(Source, ieraRead);
-  TIERowAccessScope TargetAccess(Target, ieraWrite);
-  for (std::int32_t Row = 0; Row < Height; ++Row) {
-    const std::uint8_t* From = Source.GetRow(Row);
-    std::uint8_t* To = Target.GetRow(Row);
-    if (From != nullptr && To != nullptr) {
-      Read(From, Width, Palette.data(), Greys.data());
-      IEPackRowBits(To, Width,
-                    [&Greys, Threshold](std::int32_t X) { return Greys[static_cast<std::size_t>(X)] >= Threshold; });
-    }
-    Progress.RowDone(Row + 1, Height);
-  }
+  WriteRows1(Source, Target, Read, Progress,
+             [Threshold](std::uint8_t Grey, std::int32_t, std::int32_t) { return Grey >= Threshold; });
 }
 
 std::unique_ptr<TIEBitmap> ExtractTwoColorBitmap(TIEBitmap& Bitmap, TIEColorBGR& Color0, TIEColorBGR& Color1) {
